The fake Discord gateway repeats its wire handling wherever it talks to a client. Four places turn a payload into text, three build a dispatch envelope by hand, two search for the newest connected socket, five test whether a socket is still connected, and opcodes appear as bare numbers. A correction to one copy can miss the others, and tests would then see a gateway that contradicts itself. Give each of these rules a single definition and readable opcode names. Clients must receive the same payloads and closes as today, and existing tests must keep working unchanged.

The gateway fake has a small set of rules about how it speaks to a client, and at present these rules are spread over its member functions. A payload leaves as compact JSON in one text message. A dispatch has the fields op, t, s and d, with op 0. The sending functions choose the newest connected socket. None of these rules is wrong today, but each of them is written out more than once.

Serialization is the clearest case. onNewConnection() builds Hello inside a nested sendTextMessage() call, onText() has its own sendTo lambda for the same conversion, and dispatchWithSequence() and sendOp() each spell out the conversion again. That makes four copies of QJsonDocument, toJson with QJsonDocument::Compact, and QString::fromUtf8. The lambda in onText() already shows that a helper is wanted, but it is local to one function, so the other senders cannot use it.

The dispatch envelope has three copies: READY, RESUMED and the general one in dispatchWithSequence(). They agree with each other only because somebody typed the same four keys each time. A test that compares a scripted event with the gateway's own READY relies on that agreement, so I want the shape of a dispatch to come from one function.

The socket search is duplicated in dispatchWithSequence() and sendOp(). Both walk _sockets from the back and stop at the first entry that is neither null nor disconnected. The comment in sendOp() even says that it picks the socket as the other function does, which is a promise that only a reader can enforce. The connected test inside those loops also occurs in openSockets(), closeWith() and dropConnection(), which brings it to five copies.

The header stays as it is, so I do not add private member functions. File-local functions in an unnamed namespace are enough, because none of these rules needs access to the gateway's private state. The search can take the socket list as a parameter, and the payload builders can take the values they need. This also makes it plain that the builders change nothing: the increment of _seq stays in onText(), where the order of events matters.

I keep the helpers small and separate. sendPayload() only serializes and sends. helloPayload(), opPayload(), dispatchPayload() and readyData() only build JSON. isOpen() and newestOpenSocket() only answer questions about sockets. One combined function that finds a socket, builds a payload and sends it would not suit onText(), which has to answer on the socket that the message came from, even if a newer one is open.

For the two functions that act on all sockets, I considered collecting the open ones into a list of raw pointers first. I decide against it. Closing or aborting a socket can run slots before the loop is finished, and a raw pointer collected earlier could then refer to a deleted socket. The loops over the QPointer entries test each one just before using it, and they should keep doing so. Only the condition is replaced by isOpen().

A concrete case is dispatchWithSequence() with type GUILD_CREATE, data {"id": "1"} and sequence -5. With a connected socket, the present lines send an object whose op is 0, t is "GUILD_CREATE", s is -5 and d is the given data, and the function returns true. Under the new lines, newestOpenSocket() returns the same socket, dispatchPayload() puts the same four values into the object, and the result is again true. Without a connected socket, the loop falls through to false today, and the null pointer leads to false afterwards.

The second case is sendOp(7), which the tests use to ask the client to reconnect. The second argument defaults to a null QJsonValue, so the present code sends op 7 with d set to null and with neither s nor t. opPayload(7, d) gives exactly those two fields. I do not route this through the dispatch builder, because the extra s and t would change the message. A missing socket remains a silent no-op.

READY and RESUMED need care over the sequence number. _seq is set to 0 just before READY is sent, so ++_seq passes 1 to dispatchPayload(). If _seq is 3 when a Resume arrives, RESUMED carries 4. Both calls evaluate the increment exactly once, as a plain argument, and the other arguments do not read _seq, so the order in which the arguments are evaluated has no influence.

Two payloads are special and have to stay that way. Hello carries s and t explicitly as null, so helloPayload() includes both and does not go through opPayload(). The heartbeat acknowledgement consists of op 11 alone, without a d field. I build it directly at its call, since opPayload() would add a null d to it. Invalid Session has op and a boolean d, which fits opPayload() as it stands.

The named opcodes cover what the gateway reads or answers on its own: 0, 1, 2, 6, 9, 10 and 11. Reconnect gets no name, because the gateway never decides to send it. It reaches sendOp() as a number from a test. Plain int constants suit the code better than a scoped enum, since op comes out of toInt(-1) and sendOp() takes an int, so no casts are needed. The values -1 and any unknown opcode still match no branch.

Two comments have to move with the code. The reason for searching from the back, that an older socket may still be listed or even open after a reconnect, belongs on newestOpenSocket(). The remark in onNewConnection() about the order of _sockets should name that function, because it is now the one that relies on the order. The remark in openSockets() about checking each entry for deletion and state remains true, as isOpen() does both.

I expect the existing tests to be sufficient, because no result is meant to differ. They already send forged sequence numbers, Reconnect and closes, and they count open sockets after a dropped connection. If I wanted to pin the format more tightly, a test would check that Hello contains null s and t, that the acknowledgement has no d, and that with two open sockets a dispatch reaches only the newer one while closeWith() reaches both.

@@ -13,6 +13,77 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+namespace {
+
+// The opcodes the gateway reads or sends by itself. sendOp() takes any number, so an opcode that
+// only a test asks for, such as Reconnect (7), has no name here.
+constexpr int OpDispatch = 0;
+constexpr int OpHeartbeat = 1;
+constexpr int OpIdentify = 2;
+constexpr int OpResume = 6;
+constexpr int OpInvalidSession = 9;
+constexpr int OpHello = 10;
+constexpr int OpHeartbeatAck = 11;
+
+// Every payload leaves through here, as compact JSON in one text message. The caller picks the
+// socket and makes sure that it is not null.
+void sendPayload(QWebSocket *socket, const QJsonObject &payload)
+{
+    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+}
+
+// Hello has no sequence number and no event name, but it carries both fields as null.
+QJsonObject helloPayload(int heartbeatIntervalMs)
+{
+    return QJsonObject{{"op", OpHello},
+                       {"t", QJsonValue()},
+                       {"s", QJsonValue()},
+                       {"d", QJsonObject{{"heartbeat_interval", heartbeatIntervalMs}}}};
+}
+
+// A payload that is no dispatch: it has no "s" or "t" at all. "d" is always there, as null if
+// there is nothing to say.
+QJsonObject opPayload(int op, const QJsonValue &d)
+{
+    return QJsonObject{{"op", op}, {"d", d}};
+}
+
+// An event, whether the gateway's own (READY, RESUMED) or one a test sends. The number is taken
+// as given; counting is up to the caller.
+QJsonObject dispatchPayload(const QString &type, qint64 sequence, const QJsonObject &data)
+{
+    return QJsonObject{{"op", OpDispatch}, {"t", type}, {"s", sequence}, {"d", data}};
+}
+
+// What READY tells the client: its session, where to resume it, and who the bot is.
+QJsonObject readyData(const QString &sessionId, const QString &resumeUrl)
+{
+    return QJsonObject{{"v", 10},
+                       {"session_id", sessionId},
+                       {"resume_gateway_url", resumeUrl},
+                       {"user", QJsonObject{{"id", "900"}, {"username", "tarn-bot"}}},
+                       {"application", QJsonObject{{"id", "555"}}}};
+}
+
+// False for a socket that has been deleted and for one that is connecting, closing or closed.
+bool isOpen(const QPointer<QWebSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Expects the sockets from oldest to newest and searches from the back, since after a reconnect
+// an older one may still be listed or even open. Null if none is connected.
+QWebSocket *newestOpenSocket(const QList<QPointer<QWebSocket>> &sockets)
+{
+    for (auto it = sockets.rbegin(); it != sockets.rend(); ++it) {
+        if (isOpen(*it))
+            return it->data();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- the gateway -----------------------------------------------------------------
 
 FakeDiscordGateway::FakeDiscordGateway(QByteArray botToken, QObject *parent)
@@ -63,7 +134,7 @@
 {
     int n = 0;
     for (const QPointer<QWebSocket> &s : _sockets)
-        n += s && s->state() == QAbstractSocket::ConnectedState;
+        n += isOpen(s);
     // Entries are not removed from _sockets when a connection ends, so each one is checked for a
     // deleted socket and for its state.
     return n;
@@ -73,8 +144,8 @@
 {
     while (QWebSocket *socket = _server->nextPendingConnection()) {
         // A pending socket starts out as a child of the server; from here on the gateway owns it.
-        // Appending keeps _sockets ordered from oldest to newest, which the senders rely on when
-        // they search from the back.
+        // Appending keeps _sockets ordered from oldest to newest, which newestOpenSocket() relies
+        // on when it searches from the back.
         socket->setParent(this);
         _sockets << socket;
         const QUrl url = socket->requestUrl();
@@ -92,9 +163,7 @@
         // Hello (op 10) goes out at once, after the handlers are connected. It carries
         // heartbeatIntervalMs as it is at this moment, so a test has to set that before the client
         // connects.
-        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{
-            {"op", 10}, {"d", QJsonObject{{"heartbeat_interval", heartbeatIntervalMs}}}, {"s", QJsonValue()},
-            {"t", QJsonValue()}}).toJson(QJsonDocument::Compact)));
+        sendPayload(socket, helloPayload(heartbeatIntervalMs));
         Q_EMIT socketOpened();
     }
 }
@@ -107,13 +176,12 @@
     received << payload;
     const int op = payload.value(QLatin1String("op")).toInt(-1);
     const QJsonObject d = payload.value(QLatin1String("d")).toObject();
-    const auto sendTo = [socket](const QJsonObject &o) {
-        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-    };
-    if (op == 1) {
+    // The answers go to the socket that asked, which need not be the newest one.
+    if (op == OpHeartbeat) {
+        // The acknowledgement is the opcode alone, without a "d".
         if (ackHeartbeats)
-            sendTo(QJsonObject{{"op", 11}});
-    } else if (op == 2) {
+            sendPayload(socket, QJsonObject{{"op", OpHeartbeatAck}});
+    } else if (op == OpIdentify) {
         // The token is checked before the script, so a wrong token does not use up a scripted
         // close code. With identifyCloseCodes {4014, 4000} the first two valid Identify payloads
         // are closed with those codes and the third gets READY.
@@ -129,26 +197,19 @@
             // A new session counts from the start: READY carries s = 1 and the next dispatch s =
             // 2.
             _seq = 0;
-            sendTo(QJsonObject{{"op", 0},
-                               {"t", "READY"},
-                               {"s", ++_seq},
-                               {"d", QJsonObject{{"v", 10},
-                                                 {"session_id", _sessionId},
-                                                 {"resume_gateway_url", url()},
-                                                 {"user", QJsonObject{{"id", "900"}, {"username", "tarn-bot"}}},
-                                                 {"application", QJsonObject{{"id", "555"}}}}}});
-        }
-    } else if (op == 6) {
+            sendPayload(socket, dispatchPayload(QStringLiteral("READY"), ++_seq, readyData(_sessionId, url())));
+        }
+    } else if (op == OpResume) {
         // This tests whether a value is set, not the value itself: a stored false also leads to
         // Invalid Session, sent with d = false. The reset lets the following Resume succeed.
         if (invalidSessionOnResume) {
             const bool resumable = *invalidSessionOnResume;
             invalidSessionOnResume.reset();
-            sendTo(QJsonObject{{"op", 9}, {"d", resumable}});
+            sendPayload(socket, opPayload(OpInvalidSession, resumable));
         } else {
             // RESUMED continues the session's count. After READY and two dispatches _seq is 3, so
             // it carries s = 4.
-            sendTo(QJsonObject{{"op", 0}, {"t", "RESUMED"}, {"s", ++_seq}, {"d", QJsonObject()}});
+            sendPayload(socket, dispatchPayload(QStringLiteral("RESUMED"), ++_seq, QJsonObject()));
         }
     }
     // Emitted last, so a slot connected to it runs after the payload has been recorded and the
@@ -166,37 +227,26 @@
 
 bool FakeDiscordGateway::dispatchWithSequence(const QString &type, const QJsonObject &data, qint64 sequence)
 {
-    // Searches from the back for the newest connected socket, since after a reconnect an older one
-    // may still be listed or even open.
-    for (auto it = _sockets.rbegin(); it != _sockets.rend(); ++it) {
-        if (*it && (*it)->state() == QAbstractSocket::ConnectedState) {
-            (*it)->sendTextMessage(QString::fromUtf8(
-                QJsonDocument(QJsonObject{{"op", 0}, {"t", type}, {"s", sequence}, {"d", data}})
-                    .toJson(QJsonDocument::Compact)));
-            return true;
-        }
-    }
-    return false;
+    QWebSocket *socket = newestOpenSocket(_sockets);
+    if (!socket)
+        return false;
+    sendPayload(socket, dispatchPayload(type, sequence, data));
+    return true;
 }
 
 void FakeDiscordGateway::sendOp(int op, const QJsonValue &d)
 {
-    // Picks the socket as dispatchWithSequence() does, but the payload has no "s" or "t", the
-    // count stays as it is, and without a connected socket nothing happens.
-    for (auto it = _sockets.rbegin(); it != _sockets.rend(); ++it) {
-        if (*it && (*it)->state() == QAbstractSocket::ConnectedState) {
-            (*it)->sendTextMessage(
-                QString::fromUtf8(QJsonDocument(QJsonObject{{"op", op}, {"d", d}}).toJson(QJsonDocument::Compact)));
-            return;
-        }
-    }
+    // The payload has no "s" or "t", the count stays as it is, and without a connected socket
+    // nothing happens.
+    if (QWebSocket *socket = newestOpenSocket(_sockets))
+        sendPayload(socket, opPayload(op, d));
 }
 
 void FakeDiscordGateway::closeWith(int code, const QString &reason)
 {
     // Unlike the sending methods, this reaches every connected socket, not just the newest.
     for (const QPointer<QWebSocket> &s : std::as_const(_sockets)) {
-        if (s && s->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(s))
             s->close(QWebSocketProtocol::CloseCode(code), reason);
     }
 }
@@ -204,7 +254,7 @@
 void FakeDiscordGateway::dropConnection()
 {
     for (const QPointer<QWebSocket> &s : std::as_const(_sockets)) {
-        if (s && s->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(s))
             s->abort();
     }
 }
